When a value in the embedded configuration is wrong, the error rarely says where it is. A missing key or wrong type in the main configuration or the command list surfaces as a bare JSON library exception, with no file name and no path. Unknown placeholders, bad versions, stray plugin entries and unusable capability references are blamed on "configuration" alone. Faults in the manifest and capability files should name their file too. We want these reported as std::runtime_error, giving the file and, for a nested value, its path. A capability list that is not an array should also be refused. Valid configurations must load exactly as before.

The configuration is compiled into the binary, so a fault in it is a build fault, and the person who sees the message is the developer who has just changed a JSON file. What that person needs is the file and the place in it. The present code gives both only by luck, because each reader reports faults in its own way.

The weakest spot is `read_settings`. Its own comment admits that a missing key or a wrong type makes `.at` or `get` throw a JSON exception and not a `std::runtime_error`. `read_package` relies on the same calls. The library knows the type it found or the key it looked for, but it knows nothing of the file name, and its message does not say which object was being read.

Take a configuration where `authors` inside `package` is the number 7. Today `package.at("authors").get<std::string>()` throws the library's type error, which says in effect that a string was needed and a number was found. Several fields in these two readers are strings, so the message fits any of them. With the new code the message is `korvo.conf.json: package.authors: expected a string, found number`, and no search is needed.

The handwritten checks are better, but still vague. An unknown placeholder gives `configuration: unknown placeholder` and the text, without saying which value holds it. The plugin check compares two sizes and says that `plugins` holds an entry without a reader, but not which entry, although the name is available at that point. The capability errors name the identifier but not its position in the list, which matters most when the same identifier is there twice.

The location has to travel with the value, so I introduce a small class, `ConfigNode`, that holds the file name, a pointer to the JSON value and the path to it. `at` returns the node of a member and `elements` returns the nodes of an array, each with its path extended. The typed reads `text`, `texts` and `flag` check the type first and build the error from the node's own location. The readers keep their shape, and `config.at("productName").text()` reads much like the line it replaces.

The obvious alternative is one `try` block in `build_app_context` that turns any JSON exception into a `std::runtime_error` with the file name in front. That would fix the exception type and the file name, but by then the path is gone, and the path is the useful half. Writing the path as a literal at each read would work too, but it repeats every key, and the two copies would drift apart.

Placeholder substitution runs before any reader and needs to modify the JSON, so it cannot walk `ConfigNode`, which only gives const access. I pass the path down the recursion instead and build a node only when there is something to report. Iterating with `items()` supplies the key of an object member and the index of an array element, and both kinds of step use the same two path helpers as the class. A string `${deployment.origin}` as the second declared window is then reported as `korvo.conf.json: windows[1]: unknown placeholder ${deployment.origin}`. The replacement of known placeholders stays as it is.

`parse_semver` takes the node instead of the text, because its error should name the place too. The string is copied into a local first, so the `string_view` that the parser consumes stays valid throughout. For version `1.2`, the second round of the loop finds no dot where one is required. The present message is `configuration: version "1.2" is not a semantic version`, and the new one is `korvo.conf.json: version: "1.2" is not a semantic version`. Only the source of the text and the error change, not the rules for what is accepted.

The functions that parse manifests, capabilities and capability references are declared in another header and receive only a JSON value, so they cannot know which file it came from. Their contract is to throw `std::runtime_error` naming the faulty value. I leave them alone and wrap the calls in `located`, which runs an action and puts the node's location before the message of whatever fault it throws. It catches `std::runtime_error` and the JSON library's exceptions, not `std::exception` as a whole, because running out of memory is not a fault of the configuration and should pass through unchanged.

The command list needs the same care. It is read with a bare `.at("commands")` and `get`, so a number among the commands currently gives an error without a file name. Now it gives `permissions/app-commands.json: commands[3]: expected a string, found number` when the fourth one is wrong. The call to `app_manifest` goes through `located` as well, in case it refuses a command name.

Two behaviours at the edges deserve attention. The loop over `capabilities` currently iterates whatever is there, so an object would be walked by its values and a null would count as an empty list. `elements` insists on an array. That is stricter, but a list is what this setting is, and the other lists already fail on anything else. `contentSecurityPolicy` may still be null, so I test for null before reading the text. The plugin check keeps its verdict: both expected entries have to exist first, so some entry is missing from the map exactly when the sizes differ.

For the two capability errors, `resolve_capabilities` receives the configuration node and fetches the elements again, because `CapabilityRef` carries no position and belongs to a shared header. `read_settings` appends one reference per element in order, so index i of one list matches index i of the other. If `main` stands first and second, the message becomes `korvo.conf.json: capabilities[1]: capability main listed twice`.

A node only points at its JSON, so lifetime is the thing to get right. Each parsed file therefore gets a named local that outlives the nodes made from it, and in `build_app_context` the JSON lives until the context is returned. File names are held as `string_view`, which is fine because they come from string literals. A key that itself contains a dot makes a path slightly ambiguous, and I accept that for a message meant for people.

Start-up and the test fixtures call `build_app_context` with the embedded assets, and for a sound configuration they get the same context. The readers are internal and their input is compiled in, so a test of the messages probably needs an executable linked with faulty configuration data. If one is made, it should pin a nested wrong type, a missing key, an unknown placeholder inside an array and a repeated capability, checking both the exception type and the full text. Whether any existing test compares the old `configuration:` wording still has to be checked, though it seems unlikely.

@@ -6,6 +6,9 @@
  * capability files. The access table is then derived from both. The manifests move into the
  * context only after derivation has used them. Finally, the window icon and page scripts are
  * attached.
+ *
+ * The readers here walk the JSON through ConfigNode, so that a faulty value is reported with the
+ * name of its file and its path inside that file.
  */
 #include "config/app_context.hpp"
 
@@ -29,6 +32,7 @@
 using nlohmann::json;
 
 constexpr std::uint32_t kWindowIconSize = 32;
+constexpr std::string_view kConfigName = "korvo.conf.json";
 
 // A JSON syntax error is rethrown as std::runtime_error prefixed with the file name.
 json parse_file(std::string_view name, std::string_view text) {
@@ -39,9 +43,93 @@
   }
 }
 
+// Paths are written as in "package.authors" and "windows[1]"; the path of a whole file is empty.
+std::string member_path(const std::string& path, std::string_view key) {
+  return path.empty() ? std::string(key) : path + "." + std::string(key);
+}
+
+std::string element_path(const std::string& path, std::string_view index) {
+  return path + "[" + std::string(index) + "]";
+}
+
+// A JSON value together with its file and its path there. Every fault it reports is a
+// std::runtime_error such as "korvo.conf.json: package.authors: expected a string, found number".
+// It only points at the JSON, which must outlive it and the nodes taken from it.
+class ConfigNode {
+ public:
+  ConfigNode(std::string_view file, const json& value, std::string path = {})
+      : file_(file), value_(&value), path_(std::move(path)) {}
+
+  const json& raw() const { return *value_; }
+
+  // The member `key` of an object; throws when it is missing.
+  ConfigNode at(std::string_view key) const {
+    expect(value_->is_object(), "an object");
+    auto found = value_->find(std::string(key));
+    if (found == value_->end()) throw fault("key \"" + std::string(key) + "\" is missing");
+    return ConfigNode(file_, *found, member_path(path_, key));
+  }
+
+  // The elements of an array, in order.
+  std::vector<ConfigNode> elements() const {
+    expect(value_->is_array(), "an array");
+    std::vector<ConfigNode> result;
+    for (const auto& element : *value_) {
+      auto path = element_path(path_, std::to_string(result.size()));
+      result.push_back(ConfigNode(file_, element, std::move(path)));
+    }
+    return result;
+  }
+
+  std::string text() const {
+    expect(value_->is_string(), "a string");
+    return value_->get<std::string>();
+  }
+
+  std::vector<std::string> texts() const {
+    std::vector<std::string> result;
+    for (const auto& element : elements()) result.push_back(element.text());
+    return result;
+  }
+
+  bool flag() const {
+    expect(value_->is_boolean(), "a boolean");
+    return value_->get<bool>();
+  }
+
+  // The error to throw for this value.
+  std::runtime_error fault(const std::string& message) const {
+    std::string where(file_);
+    if (!path_.empty()) where += ": " + path_;
+    return std::runtime_error(where + ": " + message);
+  }
+
+  // Runs a reader that does not know where its value stands, and puts the location before the
+  // message of a fault it throws.
+  template <typename Action>
+  auto located(Action action) const {
+    try {
+      return action();
+    } catch (const json::exception& error) {
+      throw fault(error.what());
+    } catch (const std::runtime_error& error) {
+      throw fault(error.what());
+    }
+  }
+
+ private:
+  void expect(bool holds, const std::string& kind) const {
+    if (!holds) throw fault("expected " + kind + ", found " + value_->type_name());
+  }
+
+  std::string_view file_;
+  const json* value_;
+  std::string path_;
+};
+
 // The configuration names deployment values by placeholder strings, so that
 // one configuration serves both executables.
-void substitute_deployment(json& value) {
+void substitute_deployment(json& value, const std::string& path = {}) {
   // Walks the JSON recursively. A string equal to a placeholder is replaced by its deployment
   // value, and any other string starting with "${deployment." throws. A placeholder inside longer
   // text is left alone. Only values are visited, never object keys.
@@ -56,10 +144,14 @@
     if (auto found = placeholders.find(text); found != placeholders.end()) {
       value = std::string(found->second());
     } else if (text.starts_with("${deployment.")) {
-      throw std::runtime_error("configuration: unknown placeholder " + text);
+      throw ConfigNode(kConfigName, value, path).fault("unknown placeholder " + text);
     }
   } else if (value.is_structured()) {
-    for (auto& item : value) substitute_deployment(item);
+    // For an array, the key is the index as text.
+    const bool is_array = value.is_array();
+    for (auto& [key, item] : value.items()) {
+      substitute_deployment(item, is_array ? element_path(path, key) : member_path(path, key));
+    }
   }
 }
 
@@ -92,11 +184,9 @@
 // Build metadata after the first "+" is checked and dropped. The remainder splits at its first "-"
 // into core and pre-release. For "1.2.3-rc.1+build.5" this gives pre "rc.1" and the fields 1, 2
 // and 3.
-shell::SemVer parse_semver(std::string_view text) {
-  auto bad = [&] {
-    return std::runtime_error("configuration: version \"" + std::string(text) +
-                              "\" is not a semantic version");
-  };
+shell::SemVer parse_semver(const ConfigNode& node) {
+  const std::string text = node.text();
+  auto bad = [&] { return node.fault("\"" + text + "\" is not a semantic version"); };
   std::string_view rest = text;
   if (auto plus = rest.find('+'); plus != std::string_view::npos) {
     if (!valid_identifiers(rest.substr(plus + 1), false)) throw bad();
@@ -123,46 +213,47 @@
   return version;
 }
 
-shell::AppSettings read_settings(const json& config) {
+shell::AppSettings read_settings(const ConfigNode& config) {
   shell::AppSettings settings;
-  // A missing key or a wrong type makes .at or get throw a JSON exception, not std::runtime_error.
-  settings.product_name = config.at("productName").get<std::string>();
-  settings.executable_name = config.at("executableName").get<std::string>();
-  settings.app_version = config.at("version").get<std::string>();
-  settings.bundle_identifier = config.at("identifier").get<std::string>();
-
-  for (const auto& entry : config.at("capabilities")) {
-    settings.capability_list.push_back(parse_capability_ref(entry));
-  }
-  settings.declared_windows = config.at("windows").get<std::vector<std::string>>();
-  settings.global_page_api = config.at("globalPageApi").get<bool>();
-  if (const auto& policy = config.at("contentSecurityPolicy"); !policy.is_null()) {
-    settings.content_security_policy = policy.get<std::string>();
-  }
-
-  settings.frontend_dir = config.at("frontendDir").get<std::string>();
-  settings.bundle_icons = config.at("bundleIcons").get<std::vector<std::string>>();
-
-  const auto& plugins = config.at("plugins");
-  // Both plugin entries must be present, or at() throws. The size check then catches any extra
-  // entry.
+  settings.product_name = config.at("productName").text();
+  settings.executable_name = config.at("executableName").text();
+  settings.app_version = config.at("version").text();
+  settings.bundle_identifier = config.at("identifier").text();
+
+  for (const auto& entry : config.at("capabilities").elements()) {
+    settings.capability_list.push_back(
+        entry.located([&] { return parse_capability_ref(entry.raw()); }));
+  }
+  settings.declared_windows = config.at("windows").texts();
+  settings.global_page_api = config.at("globalPageApi").flag();
+  if (const auto policy = config.at("contentSecurityPolicy"); !policy.raw().is_null()) {
+    settings.content_security_policy = policy.text();
+  }
+
+  settings.frontend_dir = config.at("frontendDir").text();
+  settings.bundle_icons = config.at("bundleIcons").texts();
+
+  const auto plugins = config.at("plugins");
+  // Both plugin entries must be present, or at() throws. Any entry beyond them has no reader.
   for (const char* name : {"deep-link", "updater"}) {
-    settings.plugin_settings.emplace(name, plugins.at(name));
-  }
-  if (plugins.size() != settings.plugin_settings.size()) {
-    throw std::runtime_error("configuration: plugins holds an entry without a reader");
+    settings.plugin_settings.emplace(name, plugins.at(name).raw());
+  }
+  for (const auto& [key, value] : plugins.raw().items()) {
+    if (!settings.plugin_settings.contains(key)) {
+      throw plugins.at(key).fault("the entry has no reader");
+    }
   }
   return settings;
 }
 
-shell::PackageMeta read_package(const json& config) {
-  const auto& package = config.at("package");
+shell::PackageMeta read_package(const ConfigNode& config) {
+  const auto package = config.at("package");
   shell::PackageMeta meta;
-  meta.name = package.at("name").get<std::string>();
-  meta.version = parse_semver(config.at("version").get<std::string>());
-  meta.authors = package.at("authors").get<std::string>();
-  meta.description = package.at("description").get<std::string>();
-  meta.package_name = package.at("packageName").get<std::string>();
+  meta.name = package.at("name").text();
+  meta.version = parse_semver(config.at("version"));
+  meta.authors = package.at("authors").text();
+  meta.description = package.at("description").text();
+  meta.package_name = package.at("packageName").text();
   return meta;
 }
 
@@ -188,25 +279,33 @@
   };
   ManifestMap manifests;
   for (const auto& [name, text] : files) {
-    auto [key, manifest] = parse_manifest(parse_file(name, text));
+    const json file = parse_file(name, text);
+    const ConfigNode node(name, file);
+    auto [key, manifest] = node.located([&] { return parse_manifest(node.raw()); });
     if (key == APP_MANIFEST_KEY || !manifests.emplace(key, std::move(manifest)).second) {
       throw std::runtime_error(std::string(name) + ": manifest key " + key + " is taken");
     }
   }
-  auto commands = parse_file("permissions/app-commands.json", data::app_commands())
-                      .at("commands")
-                      .get<std::vector<std::string>>();
-  manifests.emplace(std::string(APP_MANIFEST_KEY), app_manifest(commands));
+  constexpr std::string_view commands_name = "permissions/app-commands.json";
+  const json commands_file = parse_file(commands_name, data::app_commands());
+  const auto commands_node = ConfigNode(commands_name, commands_file).at("commands");
+  const auto commands = commands_node.texts();
+  manifests.emplace(std::string(APP_MANIFEST_KEY),
+                    commands_node.located([&] { return app_manifest(commands); }));
   return manifests;
 }
 
 // The capability list with the capabilities named by identifier alone
 // taken from their own files.
-std::vector<shell::Capability> resolve_capabilities(const std::vector<shell::CapabilityRef>& list) {
+// `list` is what read_settings made of the "capabilities" of `config`, one for each element.
+std::vector<shell::Capability> resolve_capabilities(const ConfigNode& config,
+                                                    const std::vector<shell::CapabilityRef>& list) {
   // Capability files are indexed by the identifier written inside them.
   std::map<std::string, shell::Capability, std::less<>> files;
   for (const auto& [name, text] : {std::pair{"capabilities/main.json", data::capability_main()}}) {
-    auto capability = parse_capability(parse_file(name, text));
+    const json file = parse_file(name, text);
+    const ConfigNode node(name, file);
+    auto capability = node.located([&] { return parse_capability(node.raw()); });
     auto identifier = capability.identifier;
     files.emplace(identifier, std::move(capability));
   }
@@ -214,9 +313,11 @@
   std::set<std::string, std::less<>> seen;
   // A repeated identifier throws, even when one occurrence is inline and the other is a reference.
   // Inline capabilities are used as given, and list order is kept.
-  for (const auto& ref : list) {
+  const auto entries = config.at("capabilities").elements();
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const auto& ref = list[i];
     if (!seen.insert(ref.identifier).second) {
-      throw std::runtime_error("configuration: capability " + ref.identifier + " listed twice");
+      throw entries.at(i).fault("capability " + ref.identifier + " listed twice");
     }
     if (ref.inline_capability) {
       capabilities.push_back(*ref.inline_capability);
@@ -224,7 +325,7 @@
     }
     auto found = files.find(ref.identifier);
     if (found == files.end()) {
-      throw std::runtime_error("configuration: capability " + ref.identifier + " is not defined");
+      throw entries.at(i).fault("capability " + ref.identifier + " is not defined");
     }
     capabilities.push_back(found->second);
   }
@@ -253,8 +354,9 @@
 }
 
 shell::AppContext build_app_context(shell::PageAssets assets) {
-  json config = parse_file("korvo.conf.json", data::app_config());
-  substitute_deployment(config);
+  json config_file = parse_file(kConfigName, data::app_config());
+  substitute_deployment(config_file);
+  const ConfigNode config(kConfigName, config_file);
 
   shell::AppContext context;
   context.settings = read_settings(config);
@@ -263,8 +365,8 @@
 
   auto manifests = read_manifests();
   // Capabilities are passed in configuration order, which sets the order of entries and scope ids.
-  context.access.table =
-      derive_access_table(resolve_capabilities(context.settings.capability_list), manifests);
+  auto capabilities = resolve_capabilities(config, context.settings.capability_list);
+  context.access.table = derive_access_table(capabilities, manifests);
   context.access.manifests = std::move(manifests);
 
   context.default_window_icon = window_icon();
